After a removal, the lists of a tab are built again from new group objects. Each group's rule tag is noted before the rebuild and put back afterwards, but its open or closed state is not, so groups the user had open come back closed and the user loses their place.

Groups open before a removal should still be open in the tab's rebuilt lists, including when the tab is hidden. When rebuilt groups replace those on show in the same list, the state the user sees at that moment should win. Switching source must not carry open groups from one list to another.

updateRemovedInfo already recognises that a rebuild loses what lives in the groups. It walks listTags() on the main thread, asks menuItemTagsForTag for each list's rule tags, lets a worker call builder_.gather for every tag, and then puts the rule tags back in a continuation on the main thread. The rule tag is the one thing it notes, yet a KZFoundItemGroup also has isExpanded, which starts as false in a new group. Nothing in this sequence reads that flag from the old groups or sets it on the new ones.

Take a grouped list with groups 7, 9 and 12, where 7 and 9 are open, and a removal that makes group 9 disappear. Under the present code the noted map holds three rule tags, the worker stores a list with new groups 7 and 12, and the continuation restores the rule tags of both. Group 7 still has isExpanded false, because no statement here sets it, so the list handed over has every group closed.

The natural fix is to note the open groups beside the rule tags. I could add an expanded entry to the maps that menuItemTagsForTag returns, but that function is public and its answer is described as pairs of groupID and markedMenuItem. A caller or a test may compare that answer whole, so I leave it alone. A small file-local struct, KeptGroups, holds the rule tags and a QSet of open group IDs for each list.

Noting at the start is not enough for the list the user is looking at. The worker takes time, and the old groups stay in the outline meanwhile. If the user closes group 7 during the rebuild, a note taken earlier would open it again. The opposite case is just as bad: a group opened during the rebuild would come back closed.

The live state is within reach, though. While the tab is visible, currArray_ holds the snapshot last handed to the outline, and its groups are the old objects. updateList is about to overwrite that snapshot with currentArray(), so it is the right moment to read which groups are open and open their counterparts in the next list. That needs no new member and no callback from the workers.

So the work is divided. For the list on show, updateList carries the open groups over from currArray_. For the tab's other lists, and for all lists of a hidden tab, the continuation in updateRemovedInfo uses the note. It skips the note only when the tab is visible, the tag is the current one and currArray_ still has a different root from the stored list, because exactly then the updateList(false) that follows does the job.

The root comparison matters when something hands over the new list before the continuation runs. Suppose the user switches to another source after its list has been gathered. currArray_ then already holds the new, closed groups, and reading them would give nothing. Since its root equals the stored list's root, the continuation falls back to the note, and the groups open. If the user had also closed one of them in that short interval, the note would reopen it, which I accept as a rare and harmless result.

updateList must not carry anything across a change of source. Two lists of the same tab can contain the same group IDs, so group 7 open in one source would otherwise open group 7 in the next. A source switch calls updateList with restoreScroll true, and so does reloadListView. I therefore carry groups over only when restoreScroll is false, and a list shown with restoreScroll true keeps the state of its own groups.

This placement has a wider effect that I want. Any other rebuild that reaches a visible tab through updateList(false) with new groups also keeps the open ones. Sorting probably produces new roots too; if it reuses the group objects, opening a group that is already open changes nothing. I still have to check which value of restoreScroll the builder's own refresh passes, so I do not count on that path here.

Groups are matched by group ID, as the rule tags already are. In the example the note holds 7 and 9, the rebuilt list has 7 and 12, and the result is 7 open and 12 closed, with 9 simply finding no match. The helper opens groups and never closes any. New groups start closed, so closing is unnecessary, and a group that something else has deliberately opened in the new list, such as a restored saved state, is not overruled.

Flat lists need little thought. openGroupIDs answers an empty set for a list that is not grouped, and replacesGroups is false unless both lists are grouped, so a change between the grouped and flat shapes carries nothing. When both the rule tags and the open set are empty, no note is kept, and the continuation has nothing to do for that tag.

The threading rule stays as it is: groups that were handed over are read and changed on the main thread alone. The note is taken before the worker starts, the worker's closure holds it by value, and both places that call openGroups run on the main thread. The cost is one pass over the old groups at each such hand-over, plus a pass over the new ones when some group is open. When the roots are the same, updateList skips both passes.

The remaining assumption is that the outline draws a group open when its isExpanded is true as showNewData arrives. That is probably so, since the flag exists for the row, but it should be confirmed with the real outline. resetSelectionState runs just before the hand-over and is documented as forgetting selections and scroll positions, so it should leave the flags of the old groups alone.

A test should open two of three groups, run updateRemovedInfo with one open group gone, and check that the surviving one is expanded and the third is not. The same check should hold for a hidden tab and for a source list that is not selected. Another test should close a group between the call and the continuation and expect it to stay closed. A last one should switch sources with a shared group ID and expect the second list to keep its own state.

@@ -5,8 +5,9 @@
  * hop to the main thread through the workers before acting, and most public methods forward to the
  * builder, sorter, finder, marks, missing-members, removal or export collaborator. updateList is
  * the one path by which a list reaches the outline: it snapshots the current tag's list while the
- * tab is visible and lets it go when hidden. The model pointer is read under a lock because
- * workers reach it through the context.
+ * tab is visible and lets it go when hidden. When rebuilt groups replace those on show, it opens
+ * the ones the user had open. The model pointer is read under a lock because workers reach it
+ * through the context.
  */
 #include "result/model/KZFoundListCntrl.h"
 
@@ -23,6 +24,8 @@
 #include "settings/KZNotificationNames.h"
 #include "settings/KZTags.h"
 
+#include <QSet>
+
 namespace {
 
 // The result menu's items that act on the visible tab.
@@ -40,6 +43,49 @@
 platform::NotificationObject tagObject(quint64 tag)
 {
     return platform::NotificationObject::number(static_cast<qint64>(tag));
+}
+
+// What the groups of one list know and a rebuild from the model does not: which rule chose the
+// marks of each group, and which groups the user has open.
+struct KeptGroups {
+    QVariantList menuTags;
+    QSet<qint64> open;
+
+    bool isEmpty() const { return menuTags.isEmpty() && open.isEmpty(); }
+};
+
+// The IDs of the groups that are open in a list; none for a flat list. Main thread only, like
+// every read of a group that was handed over.
+QSet<qint64> openGroupIDs(const KZShownList& list)
+{
+    QSet<qint64> open;
+    if (!list.isGrouped())
+        return open;
+    for (const KZFoundItemGroupRef& group : list.root->groups()) {
+        if (group->isExpanded())
+            open.insert(group->groupID());
+    }
+    return open;
+}
+
+// Opens the groups of a list whose IDs are in `open`. IDs the list no longer has are skipped, and
+// no group is closed: new groups start closed, and one opened by a restored state stays open.
+// Main thread only.
+void openGroups(const KZShownList& list, const QSet<qint64>& open)
+{
+    if (open.isEmpty() || !list.isGrouped())
+        return;
+    for (const KZFoundItemGroupRef& group : list.root->groups()) {
+        if (open.contains(group->groupID()))
+            group->setIsExpanded(true);
+    }
+}
+
+// Whether showing `next` in place of `shown` exchanges one set of groups for another. Two
+// snapshots of the same stored list share their root, and a flat list has no groups to exchange.
+bool replacesGroups(const KZShownList& shown, const KZShownList& next)
+{
+    return shown.isGrouped() && next.isGrouped() && shown.root != next.root;
 }
 
 } // namespace
@@ -351,7 +397,13 @@
     } else {
         // A visible tab hands over a fresh snapshot on every call, so the outline always gets the
         // list currently stored under currentTag_.
-        currArray_ = currentArray();
+        KZShownList next = currentArray();
+        // The groups on show are read at the last moment, so what the user opened or closed while
+        // a worker rebuilt the list counts. With restoreScroll the list on show may belong to
+        // another source, whose open groups say nothing about this one.
+        if (!restoreScroll && currArray_ && replacesGroups(*currArray_, next))
+            openGroups(next, openGroupIDs(*currArray_));
+        currArray_ = std::move(next);
     }
     if (!outline_)
         return;
@@ -587,39 +639,53 @@
 
 void KZFoundListCntrl::updateRemovedInfo()
 {
-    // The rule tags live in groups, which this thread owns: noted here, put
-    // back here once the new lists are in.
-    std::map<quint64, QVariantList> menuTags;
-    // The rule tags are read on the main thread, the only thread allowed to read groups, before
-    // any list is rebuilt.
+    // The rule tags and the open state live in groups, which this thread
+    // owns: noted here, put back here once the new lists are in.
+    std::map<quint64, KeptGroups> kept;
+    // Both are read on the main thread, the only thread allowed to read groups, before any list
+    // is rebuilt.
     for (const quint64 tag : listTags()) {
+        KeptGroups groups;
         if (auto tags = menuItemTagsForTag(tag))
-            menuTags[tag] = std::move(*tags);
+            groups.menuTags = std::move(*tags);
+        if (const auto list = listWithTag(tag))
+            groups.open = openGroupIDs(*list);
+        if (!groups.isEmpty())
+            kept[tag] = std::move(groups);
     }
     // The worker rebuilds every list the tab can have; gather stores each new list or drops its
     // tag, and only the counts are kept here.
-    workers_.add([this, menuTags] {
+    workers_.add([this, kept] {
         std::map<quint64, quint64> counts;
         for (const quint64 tag : builder_.tagsToBuild())
             counts[tag] = builder_.gather(tag).count;
-        // Queued, never waited for. Here the rule tags go back into the new lists' groups, which
-        // only the main thread may change.
-        workers_.onMainLater([this, menuTags, counts] {
-            for (const auto& [tag, tags] : menuTags) {
-                if (const auto list = listWithTag(tag))
-                    updateMenuItemsTags(tags, *list);
+        // Queued, never waited for. Here the rule tags and the open state go back into the new
+        // lists' groups, which only the main thread may change.
+        workers_.onMainLater([this, kept, counts] {
+            for (const auto& [tag, groups] : kept) {
+                const auto list = listWithTag(tag);
+                if (!list)
+                    continue;
+                updateMenuItemsTags(groups.menuTags, *list);
+                // While the outline still shows the old groups, updateList below takes their
+                // state as it is now; the note is older and could reopen a group closed since.
+                const bool oldGroupsOnShow = isVisible() && tag == currentTag_.load() && currArray_
+                    && replacesGroups(*currArray_, *list);
+                if (!oldGroupsOnShow)
+                    openGroups(*list, groups.open);
             }
             if (outline_) {
                 // The count is set only when the current tag was among the tags gathered.
                 if (const auto count = counts.find(currentTag_.load()); count != counts.end())
                     outline_->setItemsCount(count->second);
             }
-            // A hidden tab keeps its counts and rule tags up to date but leaves the outline's
-            // selection and rows alone.
+            // A hidden tab keeps its counts, rule tags and open groups up to date but leaves the
+            // outline's selection and rows alone.
             if (!isVisible())
                 return;
             if (outline_)
                 outline_->resetSelectionState();
+            // No scroll position is restored, so the open groups on show are carried over.
             updateList(false);
         });
     });
